On a screen narrower in proportion than the 720 x 1280 frame, the canvas grows taller than 1280 units, but the achievement clear banner keeps the places worked out for the frame. It therefore rests well below the top of the screen, and it pops into view and vanishes in plain sight instead of sliding in and out past the edge. On such screens the banner should rest just below the real top edge, start its slide from beyond that edge and leave past it. On a 1280-unit-tall canvas it should look exactly as it does now.

The banner's vertical place is a constant. BannerY is 640 - 20 - 60, which is 560 above the centre, and the comment above it calls that just inside the top edge of the 720 x 1280 frame. Awake reads this place from the view as _defaultViewPosition and derives _hiddenViewPosition from it by adding HiddenOffset, which is 200. ShowClearPanel then slides between these two stored places. Nothing on that path asks how tall the canvas really is.

The cause is the difference between the frame and the canvas. The engine's Canvas fits the 720 x 1280 reference frame into the screen and lets the canvas grow along the other axis, so a narrow screen gives a canvas that is 720 wide and taller than 1280. The top edge is then above 640, while both banner places still assume that it is at 640.

Take a 1080 x 2400 screen. The scale factor is 1.5, so the canvas is 720 x 1600 and its top edge is at 800. At present the shown banner has its centre at 560 and its top at 620, which is 180 units below the edge instead of 20. The hidden centre is 760, so the banner spans 700 to 820, and 100 of its 120 units are already on screen when SetActive(true) runs. The player sees it pop into existence, and at the end it disappears from the same visible place.

With the top edge taken into account, the same screen gives a lift of 800 - 640 = 160. The shown centre becomes 720 and the banner's top is at 780, 20 below the edge. The hidden centre becomes 920 and its bottom is at 860, which is clear of the edge at 800. On a 720 x 1280 screen the top edge is exactly 640, the lift is 0, and the positions are still 560 and 760. A wide screen also has a canvas 1280 tall, so it gets a lift of 0 as well.

One alternative is to anchor the view to the top of the canvas in Build, so that the layout moves it. I decide against that because the slide tweens local positions, and Awake stores those positions once. With a top anchor, the stored values depend on whether the canvas has already been placed when Awake runs, and they go stale when it is placed later. Simply enlarging HiddenOffset is no better: it changes the slide on ordinary screens, and the resting place stays too low.

So I keep the stored places as the places on the frame and add an offset at the moment of showing. The accessors defaultViewPosition() and hiddenViewPosition() then return the same values as before, and the view's place set in Build stays the only source for them. The offset is the rect's yMax minus the frame's top. That is in the canvas's local space, which is also the space of the view's local position. I clamp it at zero, so the banner can only be raised, never lowered.

Timing needs some care. The notifier may be asked to show a banner before the first canvas pass has sized the root, and the rect would then be useless. Canvas::UpdatePlacement sizes a root screen-space canvas at once, and the canvas pass does the same work every frame, so calling it just before measuring should have no lasting side effect. If a notifier is put together without Build, it may have no canvas; the offset is then zero and the banner behaves as it does today.

The screen can also change its size between banners or during one, for example in a resizable window. Measuring for each banner covers the first case. For the second, I measure again before the slide up, after the Alive check, so that the exit ends beyond the current edge. A banner that is already holding does not move in the middle of the hold. With a HoldDuration of 1.5 seconds, I accept that rather than add a loop that follows the canvas.

The constants deserve a small tidy as part of this, because the new calculation needs the frame's top by name. Once 640 and 20 have names, BannerY can use half of BannerSize.y instead of a literal 60, and the warning that the two must change together is no longer needed. The value is still 560. Display cutouts are a separate matter: whether the top 20 units are free on every phone still has to be checked on devices.

A test should build the notifier on a 1080 x 2400 screen, start a check that clears something, and expect the view at y 920 when it becomes active, at 720 during the hold, and at 920 again once it is hidden. The same steps at 720 x 1280 should give 760, 560 and 760. A further case could change the screen's size during the hold and check that the banner still ends above the new top edge.

@@ -7,6 +7,8 @@
  * they wait.
  */
 #include "menu/achievements/AchievementClearNotifier.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -27,11 +29,28 @@
 
 // Above the windows and dialogs, below the tutorial pointer and the fade.
 constexpr int BannerSortingOrder = 300;
-// Half of this height is the 60 in BannerY, so the two change together: the centre at 560 puts the
-// banner's top at 620, 20 below the frame's edge at 640.
+// The top edge of the 720 x 1280 frame, measured from its centre.
+constexpr float FrameTop = 640;
+// The gap between the top edge and the shown banner.
+constexpr float BannerMargin = 20;
 constexpr engine::Vector2 BannerSize{620, 120};
-// The banner's shown place: just inside the top edge of the 720 x 1280 frame.
-constexpr float BannerY = 640 - 20 - 60;
+// The banner's shown place on the frame: the centre at 560 puts its top at 620, just inside the
+// edge. On a taller canvas TopEdgeLift is added to it.
+constexpr float BannerY = FrameTop - BannerMargin - BannerSize.y / 2;
+
+// How far the canvas's top edge lies above the frame's, as an offset for the view's local position.
+// A screen narrower than the frame makes the canvas taller than 1280; on any other the canvas is
+// 1280 tall and the offset is zero.
+engine::Vector3 TopEdgeLift(const engine::Ref<AchievementClearNotifier>& self) {
+    auto* canvas = self->gameObject()->GetComponent<engine::Canvas>();
+    // A notifier put together without Build may have no canvas of its own.
+    if (!canvas) return engine::Vector3::zero();
+    // The canvas pass may not have run since the canvas was made or the screen changed its size.
+    canvas->UpdatePlacement();
+    const float canvasTop = canvas->rectTransform()->rect().yMax();
+    // The banner is only ever raised, so a smaller rect leaves it at its place on the frame.
+    return {0, std::max(0.0f, canvasTop - FrameTop), 0};
+}
 
 // The notifier made last; cleared when it goes.
 AchievementClearNotifier* g_instance = nullptr;
@@ -90,6 +109,8 @@
 void AchievementClearNotifier::Awake() {
     g_instance = this;
     engine::Transform* t = _view->transform();
+    // Both places are those on the 720 x 1280 frame. They are stored without the lift for a taller
+    // canvas, because the canvas may not have its size yet; ShowClearPanel adds it.
     _defaultViewPosition = t->localPosition();
     _hiddenViewPosition = _defaultViewPosition + engine::Vector3{0, HiddenOffset, 0};
     t->SetLocalPosition(_hiddenViewPosition);
@@ -159,18 +180,24 @@
         Scripts::Utility::SpriteManager::GetAtlasSprite(engine::Format("icon_achievement_{0}", data->Rank())));
     self->_titleLabel->SetText(data->Title());
     engine::GameObject* view = self->_view.get();
+    // Measured for each banner, since the screen may have changed its size after the last one.
+    const engine::Vector3 lift = TopEdgeLift(self);
     // Moved before it is activated, so the banner never appears at a leftover position.
-    view->transform()->SetLocalPosition(self->_hiddenViewPosition);
+    view->transform()->SetLocalPosition(self->_hiddenViewPosition + lift);
     view->SetActive(true);
-    engine::TweenHandle down = engine::DOLocalMove(view->transform(), self->_defaultViewPosition, SlideDuration)
-                                   .SetEase(engine::Ease::OutBack)
-                                   .SetLink(view);
+    engine::TweenHandle down =
+        engine::DOLocalMove(view->transform(), self->_defaultViewPosition + lift, SlideDuration)
+            .SetEase(engine::Ease::OutBack)
+            .SetLink(view);
     co_await engine::AwaitTween(down, token, engine::TweenCancelBehaviour::Complete);
     co_await engine::Delay(HoldDuration, engine::TimeKind::Scaled, token);
     // The view belongs to the notifier's object, so the raw pointer may be used again only after
     // this check.
     if (!Alive(self)) throw engine::OperationCanceledException();
-    engine::TweenHandle up = engine::DOLocalMove(view->transform(), self->_hiddenViewPosition, SlideDuration)
+    // Measured again, so that the banner leaves past the present edge even if the screen changed
+    // its size during the hold.
+    const engine::Vector3 exitPosition = self->_hiddenViewPosition + TopEdgeLift(self);
+    engine::TweenHandle up = engine::DOLocalMove(view->transform(), exitPosition, SlideDuration)
                                  .SetEase(engine::Ease::InBack)
                                  .SetLink(view);
     co_await engine::AwaitTween(up, token, engine::TweenCancelBehaviour::Complete);
